Taking the folder lock goes wrong when the lock file changes while it is being taken. If the file is removed or replaced after it is opened but before it is locked, acquire() reports Locked for a file that no longer stands in the folder, so a second program can lock the new one and both run. It should report Locked only for a newly taken lock whose file is still the one in the folder at that moment. Refusals should also give the true reason: the kind of thing now in the file's place, or the system's error when the opened file cannot be examined.

The purpose of FolderLock is that two programs never work in one folder. The system's flock belongs to the open file, not to the name, and acquire() currently trusts whatever take() returns. If take() opens the lock file and somebody deletes that file before the flock call, the flock still succeeds, because nobody else holds the deleted file. The result is Locked, yet the lock no longer guards the name that the next program will open.

Here is a concrete sequence. Program A opens the lock file, which has inode 100, as descriptor 5. A cleanup of the folder removes the file. Program B creates a new one with inode 101, locks it and gets Locked. A then locks descriptor 5, which succeeds, and A gets Locked as well. Both programs now believe they own the folder, which is exactly what the class exists to prevent.

The usual cure is to compare the locked file with the name once the lock is held. I want a small helper, stillNamed(), that calls fstat on the descriptor and lstat on the name and compares device and inode. The inode number cannot be reused by a new file while the descriptor keeps the old file open, so equal numbers really do mean the same file. I use lstat and not stat because a symbolic link in that place is not the lock file, even if it points to it.

In the sequence above, the new lines see inode 100 through descriptor 5 and inode 101 through the name. sameFile() is false, so acquire() closes descriptor 5, sets m_fd back to -1 and calls take() again. This time take() opens inode 101, finds it locked by B, and A gets Held. If B had not come along, the second round would create a fresh file, lock it and return Locked with a lock that does guard the name.

I put the check in acquire() and not at the places in take() that set m_fd. A lock can be gained through the descriptor just opened or through the one handed down by the parent, and a single check after take() covers both. Starting over also means running all of take() again, including its checks on what it opens, and calling it from a loop does that without nesting its whole body one level deeper.

The handed descriptor needs care. When m_fd equals handed, the dropped lock must not be closed inside the loop, because the next round may compare handed again and the end of acquire() closes it when it was not kept. So the loop closes m_fd only when it differs from handed. After that, the existing condition handed != m_fd still closes it exactly once. The engine's main passes FolderLock::handedDescriptor() to acquire(), so this path is in real use.

A Held result should not be checked against the name. If the flock fails on a file that has just been deleted, some program still holds that file and is most likely still working in the folder. Retrying would create a new file and lock it successfully beside that program, which would turn a correct refusal into the very fault I am fixing. The loop therefore repeats only after Locked. An object that already holds a lock when acquire() is called also skips the loop and returns Locked, as it does today.

The loop needs a bound. Normally each extra round requires another outside change to the file, but a file system that reports unstable inode numbers would make the comparison fail forever, and a program that hangs at start is worse than one that explains itself. After five attempts I return Refused, which fits a situation where a second program could not be kept out. The reason is the system's text for ESTALE, so I need no new wording, and reason() keeps to its promise of a file kind or a system reason.

The same window also affects the reason given for a refusal. When the open fails, only ELOOP is translated into a kind, and every other error goes to systemReason(). If a directory takes the name just before the open, the error is EISDIR, and the user gets the system's message, such as "Is a directory" in the C locale, where the class otherwise uses its own Czech text. With openReason(), EISDIR gives kindOf(S_IFDIR), and ENXIO, which is what opening a socket yields, gives kindOf(S_IFSOCK). ELOOP keeps its present result, and so do other errors such as ENOSPC.

The fstat check has the opposite fault. It joins a failed call and a non-regular file in one condition and calls kindOf(st.st_mode) for both. When fstat itself fails, for example with ESTALE on a network file system after the file is removed on the server, st says nothing about the opened file, so the user is told about a file kind that nobody has established. Splitting the condition lets the failed call report systemReason(errno), while a file that really is not regular still gets its kind.

The comparison of st_dev and st_ino already exists for the handed descriptor, so I move it into sameFile() and use it in both places. Its meaning there does not change: the handed descriptor must still refer to the same file, and lockNow(handed) must still succeed. The front end calls acquire() without an argument and needs no change, because the signature and the set of outcomes stay as they are.

The race itself is hard to pin down in a test without a hook between open and flock. A test can instead check the neighbouring behaviour: removing the lock file before a second acquire() must lead to a lock on the new file, and a descriptor handed down from the holder must still give Locked. The existing expectations that another object, or a separately opened descriptor of the same file, gets Held should hold unchanged, since Held never enters a further round. A stress test that deletes the file in a loop could exercise the retry, but its result would depend on timing, so I would not rely on it.

@@ -28,12 +28,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the lock file could not be opened. An error that tells the kind of
+// what stands in its place comes up when the name was changed since it was
+// looked at; the kind is then given as if it had been seen in time.
+QString openReason(int error) {
+    switch (error) {
+    case ELOOP:
+        return kindOf(S_IFLNK);
+    case EISDIR:
+        return kindOf(S_IFDIR);
+    case ENXIO:
+        return kindOf(S_IFSOCK);
+    default:
+        return systemReason(error);
+    }
+}
+
 int lockNow(int fd) {
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// How often the lock is tried when the lock file is removed or replaced each
+// time while it is being locked.
+constexpr int kAttempts = 5;
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the lock file's name still stands for this open file. The system's
+// lock is on the file, not on the name: once the name is gone or stands for
+// another file, the next program locks that one and is not kept out.
+bool stillNamed(int fd) {
+    const QByteArray path = QFile::encodeName(FolderLock::kFileName);
+    struct stat openSt {};
+    struct stat namedSt {};
+    return ::fstat(fd, &openSt) == 0 && ::lstat(path.constData(), &namedSt) == 0 &&
+        sameFile(openSt, namedSt);
 }
 
 } // namespace
@@ -45,7 +80,25 @@
 }
 
 FolderLock::Outcome FolderLock::acquire(int handed) {
-    const Outcome outcome = m_fd >= 0 ? Outcome::Locked : take(handed);
+    Outcome outcome = Outcome::Locked;
+    for (int attempt = 1; m_fd < 0 && outcome == Outcome::Locked; ++attempt) {
+        outcome = take(handed);
+        if (outcome != Outcome::Locked || stillNamed(m_fd)) {
+            continue;
+        }
+        // The file was removed or replaced between its opening and its
+        // locking, so this lock keeps nobody out: it is dropped and the file
+        // that stands there now is tried. The handed descriptor stays open
+        // for that; it is closed below when it is not kept.
+        if (m_fd != handed) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        if (attempt == kAttempts) {
+            m_reason = systemReason(ESTALE);
+            outcome = Outcome::Refused;
+        }
+    }
     if (handed >= 0 && handed != m_fd) {
         ::close(handed);
     }
@@ -80,10 +133,15 @@
         }
     }
     if (!fd.valid()) {
-        m_reason = openError == ELOOP ? kindOf(S_IFLNK) : systemReason(openError);
+        m_reason = openReason(openError);
         return Outcome::Refused;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // Nothing is known of the file's kind then.
+        m_reason = systemReason(errno);
+        return Outcome::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_reason = kindOf(st.st_mode);
         return Outcome::Refused;
     }
@@ -100,8 +158,8 @@
     // handed is that lock itself (the same file, and locking through it
     // succeeds, which only the holder's own open file can).
     struct stat handedSt {};
-    if (handed >= 0 && ::fstat(handed, &handedSt) == 0 && handedSt.st_dev == st.st_dev &&
-        handedSt.st_ino == st.st_ino && lockNow(handed) == 0) {
+    if (handed >= 0 && ::fstat(handed, &handedSt) == 0 && sameFile(handedSt, st) &&
+        lockNow(handed) == 0) {
         m_fd = handed;
         return Outcome::Locked;
     }
